The damaged-file tests for the EBR format leave gaps. Truncated files are checked through Mesh but not through ParseEbr directly, and corrupted files are not checked for the caption of the reported message. Index validation is tried at three positions, and no test shows that the highest valid index is accepted in every position. Please have both readers checked for each truncation and corruption, and cover both sides of the index limit for every index of a two-object file. The field offsets should also follow from the objects being encoded, because hand-worked sums are easy to get wrong.

The damaged-file tests use two entry points unevenly. The truncation loop passes each prefix of the encoded file to LoadFromBytes, then checks for no objects and one message with the right text and caption. It never calls ParseEbr. The hostile-field loop does call ParseEbr, and also loads the same bytes through Mesh, but there it checks the message text and not the caption. Each loop therefore holds a check that the other one lacks.

The truncation gap matters because ParseEbr is a public function with its own promise: a damaged file gives false and no objects. If the file loader had some size check of its own, it could report a short file as damaged even though the parser mishandled those bytes. A test that goes only through Mesh could not tell the two apart. Calling the parser on the same prefix puts the failure where it belongs.

The caption gap is smaller, but it has the same shape. Mesh documents that a damaged file is reported with the path as the caption, and the truncation loop already relies on that. Nothing suggests a corrupted field should be reported differently from a short file, so I expect the stronger check to pass for every hostile case.

The index cases are the thinnest part. The table sets the quad's sixth index to 4, its first index to 0xFFFFFFFF, and the third index of the second object to 3. The two objects hold nine indices between them, so six are never corrupted at all, and the quad's first index is tried only with a value far beyond the limit. A parser that skipped the middle corner of each triangle would still satisfy all three of those cases.

There is also no accepting counterpart in that table. Every entry there must be refused, so the table alone cannot distinguish a limit of V from a stricter one. The natural pair for each position is V - 1, which must parse, and V, which must not. Trying both at the same offset pins the comparison exactly, and it also shows that the refusal comes from the index value and not from the offset being wrong.

That last point leads to the offsets themselves. The start of the second object is written as 4 + 12 + 4 + 4 * 20 + 2 * 12, and the index entries repeat parts of that sum. The comments above them have to redo the arithmetic in words for a reader to follow. A test that visits every index of both objects would need still more of these sums, so I want the offsets computed once from the EbrObject list that is also passed to EncodeEbr.

A small function, OffsetsOf, is enough for this. It starts after the 4-byte object count, and for each object it records where the header begins and where the indices begin. The indices come after 12 header bytes, the name and 20 bytes per vertex, and the next header comes 4 bytes per index later. For the quad followed by the triangle this gives a header at 4 and indices at 100, then a header at 124 and indices at 199. These are the same positions that the present sums produce.

I considered a fuller structure with a named offset for every field of the record. The remaining table entries use 4, 8 and 12 for the counts and the name length of the first object, and these are easy to read as they stand. Only the positions that depend on the size of an object are awkward, so two members per record cover the need. I also do not want OffsetsOf to call the encoder or the parser, because the expected layout should stay independent of the code under test.

For the checks on damaged bytes I prefer one shared function, ExpectDamaged, to copying the missing lines into each loop. It calls ParseEbr and expects false and an empty result, then loads the same bytes through LoadFromBytes and expects zero objects and a single message with the damaged text and the file's path. With three callers, a later requirement on damaged files has one place to go. The truncation loop and the hostile-field loop then keep only what is particular to them, namely how the bytes are spoiled.

There is one consequence for control flow. ASSERT_EQ on the message count returns only from the function it stands in. Today a wrong count ends the whole test at the first bad case, whereas inside ExpectDamaged it ends only that call and the loop goes on to the next case. The assertion is still needed to protect the access to messages[0], and the test still fails. I find the result more useful, because the SCOPED_TRACE text then names every prefix or field that goes wrong.

Take the second object's first index as an example. Under the present lines it is never changed. With the new test, the field at offset 199 is first set to 2, and ParseEbr must return true with two objects, the second one holding index 2 in that place. The same field is then set to 3, which would be valid in the quad with its four vertices but is one past the last vertex of the triangle. Both readers must refuse it, so a parser that compared against the wrong object's count is caught.

A truncation example shows the other half. The encoded quad and triangle end at byte 211, and the truncation file holds the same two objects in the other order, so its longest prefix is 210 bytes. Today that prefix is written to disk and only the Mesh result is examined. Afterwards ParseEbr must also return false for it and leave the vector empty. At the other end, the empty prefix goes to the parser as a span of zero bytes, where not even the object count can be read.

Replacing one index by V - 1 often makes a triangle use the same vertex twice, for instance 2, 1, 2. Such a triangle has no area, but the documented rule for an index is only that it lies below the vertex count, so the parser should accept it. I therefore compare counts, positions, texture coordinates and indices through ExpectObject, and make no claim about the normals of these flat triangles. What ComputeNormals gives for them is a separate question.

All the existing hostile cases stay with their present offsets and values, including the three index entries that overlap the new test. The far-out value 0xFFFFFFFF is not part of the V - 1 and V pair, and the other two remain useful as named examples. The comment above the table needs rewording, since it explains sums that are no longer there, and it should say that the far-out entry is the exception to the one-past-the-end rule. The extra parsing works on a few hundred bytes at a time, so it should probably add little to the running time.

@@ -60,6 +60,26 @@
     return {"quad", {0, 0, 5, 2, 0, 5, 2, 2, 5, 0, 2, 5}, {0, 0, 1, 0, 1, 1, 0, 1}, {0, 1, 2, 0, 2, 3}};
 }
 
+// Where one object's record lies in the file: its 12-byte header (V, T, name length), and its
+// index triples, which come after the name and 20 bytes per vertex.
+struct RecordOffsets {
+    size_t header;
+    size_t indices;
+};
+
+// The records follow the 4-byte object count back to back, in the order of the objects.
+std::vector<RecordOffsets> OffsetsOf(const std::vector<EbrObject> &objects)
+{
+    std::vector<RecordOffsets> records;
+    size_t header = 4;
+    for (const EbrObject &object : objects) {
+        const size_t indices = header + 12 + object.name.size() + object.positions.size() / 3 * 20;
+        records.push_back({header, indices});
+        header = indices + object.indices.size() * 4;
+    }
+    return records;
+}
+
 // The counts are asserted first so that the loops below never index past the parsed arrays; a
 // failed ASSERT returns only from this helper.
 void ExpectObject(const SubMesh &object, const EbrObject &expected)
@@ -90,6 +110,22 @@
     loaded.mesh = std::make_unique<Mesh>(path.c_str());
     loaded.messages = recorder.messages;
     return loaded;
+}
+
+// Both ways of reading must refuse the bytes: the parser gives no objects at all, even when an
+// object before the damage was valid, and the file loader gives no objects and one damaged message
+// whose caption is the file's path.
+void ExpectDamaged(const TempDir &dir, const std::vector<uint8_t> &bytes)
+{
+    std::vector<std::unique_ptr<SubMesh>> parsed;
+    EXPECT_FALSE(ParseEbr(bytes, parsed));
+    EXPECT_TRUE(parsed.empty());
+
+    LoadedMesh loaded = LoadFromBytes(dir, bytes);
+    EXPECT_EQ(loaded.mesh->objectCount, 0);
+    ASSERT_EQ(loaded.messages.size(), 1u);
+    EXPECT_EQ(loaded.messages[0].text, "Error: .ebr file is damaged");
+    EXPECT_EQ(loaded.messages[0].caption, dir.File("mesh.ebr"));
 }
 } // namespace
 
@@ -187,29 +223,53 @@
     TempDir dir;
     for (size_t length = 0; length < whole.size(); ++length) {
         SCOPED_TRACE("file cut to " + std::to_string(length) + " bytes");
-        LoadedMesh loaded = LoadFromBytes(dir, std::vector<uint8_t>(whole.begin(), whole.begin() + length));
-        EXPECT_EQ(loaded.mesh->objectCount, 0);
-        ASSERT_EQ(loaded.messages.size(), 1u);
-        EXPECT_EQ(loaded.messages[0].text, "Error: .ebr file is damaged");
-        EXPECT_EQ(loaded.messages[0].caption, dir.File("mesh.ebr"));
+        ExpectDamaged(dir, std::vector<uint8_t>(whole.begin(), whole.begin() + length));
+    }
+}
+
+// In every index position of both objects, V - 1 is the last value accepted and V the first one
+// refused, where V is the vertex count of the object that holds the index.
+TEST(EbrFormat, EveryIndexIsCheckedAgainstItsOwnVertexCount)
+{
+    const std::vector<EbrObject> objects{Quad(), Triangle()};
+    const std::vector<uint8_t> good = EncodeEbr(objects);
+    const std::vector<RecordOffsets> records = OffsetsOf(objects);
+    TempDir dir;
+    for (size_t o = 0; o < objects.size(); ++o) {
+        const uint32_t vertexCount = static_cast<uint32_t>(objects[o].positions.size() / 3);
+        for (size_t i = 0; i < objects[o].indices.size(); ++i) {
+            SCOPED_TRACE("object " + std::to_string(o) + ", index " + std::to_string(i));
+            const size_t offset = records[o].indices + 4 * i;
+            std::vector<uint8_t> bytes = good;
+            PutU32At(bytes, offset, vertexCount - 1);
+            EbrObject expected = objects[o];
+            expected.indices[i] = vertexCount - 1;
+            std::vector<std::unique_ptr<SubMesh>> parsed;
+            ASSERT_TRUE(ParseEbr(bytes, parsed));
+            ASSERT_EQ(parsed.size(), objects.size());
+            ExpectObject(*parsed[o], expected);
+
+            PutU32At(bytes, offset, vertexCount);
+            ExpectDamaged(dir, bytes);
+        }
     }
 }
 
 TEST(EbrFormat, HostileFieldsAreReportedAsDamaged)
 {
-    const std::vector<uint8_t> good = EncodeEbr({Quad(), Triangle()});
-    // 4 + 12 + 4 ("quad") + 80 (four vertices) + 24 (two triangles) = 124, where the triangle
-    // object starts.
-    const size_t second = 4 + 12 + 4 + 4 * 20 + 2 * 12; // offset of the second object
+    const std::vector<EbrObject> objects{Quad(), Triangle()};
+    const std::vector<uint8_t> good = EncodeEbr(objects);
+    const std::vector<RecordOffsets> records = OffsetsOf(objects);
+    const RecordOffsets &first = records[0];
+    const RecordOffsets &second = records[1];
     struct Case {
         const char *what;
         size_t offset;
         uint32_t value;
     };
-    // Quad indices start at 4 + 12 + 4 + 80 = 100, so + 5 × 4 is its sixth index; the second
-    // object's indices start after its 12-byte header, 3-byte name and 60 bytes of vertices, and +
-    // 8 is its third index. Each bad index is set to the object's own vertex count, one past the
-    // last valid one.
+    // An index takes 4 bytes, so + 5 * 4 is the sixth index of an object and + 8 its third. Apart
+    // from the far-out one, each bad index is the object's own vertex count, one past the last
+    // valid one.
     const Case cases[] = {
         {"negative object count", 0, 0xFFFFFFFFu},
         {"huge object count", 0, 0x7FFFFFFFu},
@@ -221,28 +281,17 @@
         {"huge triangle count", 8, 0x7FFFFFFFu},
         {"negative name length", 12, 0xFFFFFFFFu},
         {"name length 101", 12, 101},
-        {"index equal to V", 4 + 12 + 4 + 4 * 20 + 5 * 4, 4},
-        {"index far out", 4 + 12 + 4 + 4 * 20, 0xFFFFFFFFu},
-        {"index equal to V in the second object", second + 12 + 3 + 3 * 20 + 8, 3},
-        {"second object with no vertices but a triangle", second, 0},
-        {"second object's name length past the end", second + 8, 100},
+        {"index equal to V", first.indices + 5 * 4, 4},
+        {"index far out", first.indices, 0xFFFFFFFFu},
+        {"index equal to V in the second object", second.indices + 8, 3},
+        {"second object with no vertices but a triangle", second.header, 0},
+        {"second object's name length past the end", second.header + 8, 100},
     };
     TempDir dir;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<uint8_t> bytes = good;
         PutU32At(bytes, c.offset, c.value);
-        std::vector<std::unique_ptr<SubMesh>> parsed;
-        // The parser must give no objects at all, even when the first object was valid before the
-        // bad field.
-        EXPECT_FALSE(ParseEbr(bytes, parsed));
-        EXPECT_TRUE(parsed.empty());
-
-        // The same bytes through the file loader must also give no objects and one damaged
-        // message.
-        LoadedMesh loaded = LoadFromBytes(dir, bytes);
-        EXPECT_EQ(loaded.mesh->objectCount, 0);
-        ASSERT_EQ(loaded.messages.size(), 1u);
-        EXPECT_EQ(loaded.messages[0].text, "Error: .ebr file is damaged");
-    }
-}
+        ExpectDamaged(dir, bytes);
+    }
+}
